An adapter record whose index is missing, or does not begin with a number, gets ControllerNum 0 today. That is the same value as the record with index "0", so two controllers on one machine can report the same number while their DeviceIDs differ. A client that selects a controller by ControllerNum cannot tell them apart.

Give each such record a zero-based ControllerNum that no other record in the same list has. Records that do carry an index must keep the number they report now, and a single record without one should still report 0.

ControllerNum is set in SetControllerProperties from ParseNumber(GetField(record, kAdapterIndex), 2), and nothing else has a say in it. GetField returns empty text when the record lacks the field, and ParseNumber returns 0 for a text that does not begin with a number. A record without a usable index therefore ends up with 0, which is also the correct result for the first adapter. The present comment even states this outcome for a missing field, so the behaviour is known, but it loses information.

DeviceID does not have this weakness, because it is composed from the adapter number, which BuildAdapterInstances derives from the position in the vector. Take three records with the indexes "0", absent and "2". The adapter numbers are 1, 2 and 3, so the DeviceIDs are distinct, yet the ControllerNum values are 0, 0 and 2. The second controller looks like the first one to anybody who reads only that property.

The simplest cure would be to use the position whenever the index is absent. For the three records above that gives 0, 1 and 2, which is right. It fails as soon as the indexes and positions do not line up, though. With an absent index first and "0" second, the position gives 0 to the first record, and the second record already claims 0. The present lines give 0 and 0 here, so the position fallback would not improve this case at all.

I therefore want the numbers to be chosen with the whole list in view. A first pass collects every number that a record brings itself. A second pass walks the records in order, keeps the number of each record that has one, and gives each of the others the lowest number that is neither claimed nor handed out already. For the absent index followed by "0", the result is 1 and 0. For "0", absent and "2" it is 0, 1 and 2.

The first pass has to finish before any number is handed out, because a later record may claim a low number. Changing the later record instead would be wrong: its index comes from discovery, and a client may already know the controller by it. Handing out the lowest free number also keeps the values small and zero-based, and when no record has an index the results are simply 0, 1, 2 and so on. The same input always gives the same numbers, since only the records and their order matter.

To do this I must know whether ParseNumber really reads a number, and its return value cannot tell me, since 0 stands for both "0" and a text without a number. Testing for an empty field would catch an absent index but not a text such as "n/a". So I need a small check that follows the documented rule of ParseNumber: skip leading white space, accept one optional sign, then require a decimal digit. Everything that passes the check still goes through ParseNumber with kind 2, so the conversion itself is not duplicated.

Some odd texts deserve a thought. An index of " 3" or "3 extra" begins with a number and keeps giving 3. An index of "-1" also counts as a number, and ParseNumber negates it modulo the 32-bit range, so it keeps giving 4294967295. That value is strange, but it is what the record reports today, and replacing it would go beyond filling in numbers that are missing. For the same reason, two records that both carry "1" both keep 1. The set merely records that 1 is taken, so no record without an index receives it.

The search for a free number cannot run away. The set holds at most as many entries as there are records, so the candidate passes over a limited number of claimed values. The candidate moves on after each use, which is why the numbers handed out need not be put into the set as well. An empty vector of records gives an empty vector of numbers, and the loop body never runs in that case.

SetControllerProperties then receives the finished number rather than parsing the field itself. I pass it after the record, because two neighbouring std::uint32_t parameters would be easy to swap by mistake. The numbers are needed only for the controller role, so for the element roles BuildAdapterInstances leaves the vector empty. The instances are still created, filled and committed one at a time in the same order, and ControllerNum stays at its place between OtherIdentifyingInfo and ControllerType with the same unsigned 32-bit type.

The signature of BuildAdapterInstances does not change, so its callers, which pass a kind, the discovered records and the served class, need no adjustment. The comments do need attention: the opening one says that ControllerNum comes from the record's own index field, and the one above the property says that a missing field gives 0. Both have to describe the fallback. Any other code that derives a controller number straight from kAdapterIndex would still see 0 for such records. I think that is unlikely to matter, but it should be checked.

A test should pin down the mixed list "0", absent, "2" with the result 0, 1, 2, and the list absent, "0" with the result 1, 0, since the second one rules out the plain position fallback. A list in which every index is absent should give consecutive numbers from 0, and "n/a" should behave like an absent index. A single record without an index should still give 0. Finally, records indexed "5" and "3" should keep exactly those numbers, which shows that an index from discovery is never overruled.

@@ -3,7 +3,8 @@
  * served class's name picks a role; then for each record an instance is created, given either
  * controller properties or firmware or BIOS element properties, and committed. Controller and
  * element DeviceIDs are composed from the same prefix and adapter number, while ControllerNum
- * comes from the record's own index field.
+ * comes from the record's own index field, or is the lowest free number when that field holds no
+ * number.
  */
 #include "cim/InstanceBuilder.h"
 
@@ -13,7 +14,9 @@
 #include "plugin/Constants.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velkor {
 
@@ -49,8 +52,51 @@
     instance.SetProperty(name, value, TCIMValueMap());
 }
 
+// Whether ParseNumber finds a number in the text: a decimal digit after optional white space and an
+// optional sign. Its result alone does not tell, being 0 for "0" and for a text without a number.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string::npos) {
+        return false;
+    }
+    if (text[position] == '+' || text[position] == '-') {
+        ++position;
+    }
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// The ControllerNum of each record, in the order of the records. A record whose index field holds a
+// number keeps it; each other record gets the lowest number not used by any record.
+std::vector<std::uint32_t> ControllerNumbersOf(const std::vector<AdapterRecord>& adapters) {
+    // Collected up front, because a later record may claim a low number.
+    std::set<std::uint32_t> claimed;
+    for (const AdapterRecord& record : adapters) {
+        const std::string index = GetField(record, kAdapterIndex);
+        if (StartsWithNumber(index)) {
+            claimed.insert(ParseNumber(index, 2));
+        }
+    }
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(adapters.size());
+    std::uint32_t candidate = 0;
+    for (const AdapterRecord& record : adapters) {
+        const std::string index = GetField(record, kAdapterIndex);
+        if (StartsWithNumber(index)) {
+            numbers.push_back(ParseNumber(index, 2));
+            continue;
+        }
+        while (claimed.count(candidate) != 0) {
+            ++candidate;
+        }
+        numbers.push_back(candidate);
+        ++candidate;
+    }
+    return numbers;
+}
+
 void SetControllerProperties(ICIMInstance& instance, const AdapterKind& kind, const std::string& className,
-                             std::uint32_t adapterNumber, const AdapterRecord& record) {
+                             std::uint32_t adapterNumber, const AdapterRecord& record,
+                             std::uint32_t controllerNumber) {
     const std::string deviceId = ComposeName(kind.namePrefix, adapterNumber);
     const std::string model = GetField(record, kModel);
     Set(instance, "SystemCreationClassName", TCIMValue("ORN"));
@@ -59,10 +105,10 @@
     Set(instance, "DeviceID", TCIMValue(deviceId));
     const std::vector<TCIMValue> identifying = {TCIMValue(model), TCIMValue(deviceId)};
     Set(instance, "OtherIdentifyingInfo", TCIMValue(TCIMValue::TCIMType(eCIMTypeString), 0, identifying));
-    // The zero-based index text is read as unsigned 32-bit, so ControllerNum is one less than the
-    // adapter number in DeviceID: the record at position 1 has index "1" and adapter number 2. A
-    // missing field reads as empty text and gives 0.
-    Set(instance, "ControllerNum", TCIMValue(ParseNumber(GetField(record, kAdapterIndex), 2)));
+    // Zero-based like the index text, so ControllerNum is normally one less than the adapter number
+    // in DeviceID: the record at position 1 has index "1" and adapter number 2. ControllerNumbersOf
+    // fills in for a record without an index.
+    Set(instance, "ControllerNum", TCIMValue(controllerNumber));
     Set(instance, "ControllerType", TCIMValue(model));
 }
 
@@ -94,12 +140,18 @@
     if (role == Role::kNotServed) {
         return;
     }
+    // Only controllers carry a ControllerNum; for the elements this stays empty and unread.
+    std::vector<std::uint32_t> controllerNumbers;
+    if (role == Role::kController) {
+        controllerNumbers = ControllerNumbersOf(adapters);
+    }
     for (std::size_t position = 0; position < adapters.size(); ++position) {
         // Numbering starts at 1: the first record is adapter 1.
         const auto adapterNumber = static_cast<std::uint32_t>(position + 1);
         const boost::shared_ptr<ICIMInstance> instance = servedClass->CreateInstance(TCIMValueMap());
         if (role == Role::kController) {
-            SetControllerProperties(*instance, kind, className, adapterNumber, adapters[position]);
+            SetControllerProperties(*instance, kind, className, adapterNumber, adapters[position],
+                                    controllerNumbers[position]);
         } else {
             SetElementProperties(*instance, kind, role == Role::kFirmware, adapterNumber, adapters[position]);
         }
